On the welcome screen, the left column keeps its full spacing whatever the window height. When the column is taller than the window it is still centred, so the app icon and then the title slide off the top edge while the footnote runs off the bottom. We want a short window to stay readable. The column should draw closer together, rearranging the icon and title if it must. If it still does not fit, it should start at the top, so that only its end is cut. Windows with ample height should look as they do now.

`welcomeLayout` builds the column from measured text heights and fixed gaps. It adds everything up into `height` and places the top at `(size.height() - height) / 2`. Nothing compares `height` with the window. Once the column is the taller of the two, that expression goes negative and the overflow is shared equally between top and bottom. The present comment says so openly: the column "starts above the top".

That is the worst split for this screen. The first things to go are the icon and the title, which tell a new user what they are looking at. The icon suffers even earlier, because its art is drawn at 88 around a 66 box and so reaches 11 pixels beyond the box. It is already cut when the column starts anywhere between 0 and 11.

The heights depend on the font and the texts, so I use assumed values to see the effect: a title of 37, a body of 66, two buttons of 68 each and a footnote of 28. With the present gaps the column is 423 tall. In a window 400 high it starts at −11.5, the art starts at −22.5, and the footnote ends at 411.5, below the edge.

The first thing that can give way is empty space. The gaps are 16 under the icon, 12 under the title, 24 under the body, 12 between the buttons and 26 above the footnote. Shrinking fonts or buttons instead would mean changing how they are measured and drawn, and it would hurt legibility exactly where space is scarce. So I scale gaps by one common factor, from 1 down to 0.5, which keeps their proportions and still leaves the parts visibly separate.

The gap between the two buttons has to stay out of that scaling. Each choice button is a widget larger than its drawn shape, and `kChoiceMarginTop` is 14. With a gap of 12, the sample button's widget already overlaps the drawn connect button by about 2 pixels. Halving the gap would raise that to 8, and because the sample widget probably lies on top, clicks along the lower edge of the connect button would be lost. I keep 12 there and record the reason beside the constant.

That leaves 78 pixels of flexible gaps, so halving them gains 39. The next largest saving is the icon, which has a whole row to itself. Moving the title to its right removes the gap under the icon, and the shorter of the two no longer adds any height. I prefer this to shrinking or hiding the icon: `WelcomeLayout` describes the icon as a 66 × 66 box with art drawn at 88, and that description stays true for anyone who reads the rectangle.

Placing them side by side is not always a gain. The title loses 82 pixels of width, the icon plus a full gap of 16, and in a narrow column it may wrap into so many lines that it ends up taller than the stacked version. I therefore measure both arrangements and choose the side-by-side one only when the tightest stacked column is too tall and the new head really is shorter. The second measurement happens only in short windows, so ordinary layouts cost the same number of text measurements as today.

The height is linear in the spacing factor, so I need no search. I take the column's height at factor 0 and at factor 1, solve for the factor that exactly fills the available room, and clamp it to the range 0.5 to 1. The available room is the window height less 11 at each end, which is the reach of the icon art. The centred column then starts at 11 or lower whenever it fits.

In the 400-high example the room is 378. The stacked column with half gaps needs 384, so it does not fit. If the title wraps to a height of 75 beside the icon, the head takes 75 instead of 111, and the column without its flexible gaps is 317. The factor becomes 61/62, almost full spacing, and the column is 378 tall and starts at 11. The gaps open up again at the moment the title moves. That is a visible jump while resizing, but it uses the space just won, and I prefer it to leaving the gaps narrow next to empty space.

A window 410 high shows the milder stage. The room is 388, the stacked arrangement still fits, and the factor is 43/78, about 0.55. The column again runs from 11 to 399, where today it starts at −6.5. At 680 the factor is clamped to 1, the height stays 423 and the top stays at 128.5, the same as now.

Some windows are too short even for the tightest arrangement. At 340 the same texts need 348 in a room of 318. Here I place the top at 11 with `std::max` instead of centring, so the column runs to 359 and only the last 19 pixels are lost, which is part of the footnote. Scrolling would be the complete answer, but it needs wheel and key handling in the view, which is too much for this screen. Whether the main window already enforces a minimum height still has to be checked; the layout should behave either way, since larger fonts or longer texts can make the column taller in any window.

One small range changes although the column technically fits today: windows that leave less than 11 pixels above and below it. In a window 430 high the present top is 3.5, which cuts the icon art. The new factor is about 0.81 and the top is 11. I count that as the same fault.

Little else has to follow. The title is drawn from the position and width of `l.title`, so it should wrap as measured in both arrangements, and the buttons are placed from the same layout. The icon's drawing offset of 11 now also determines the margin, so I want one constant for both uses, with the art size next to it. The comment at the top of the source should mention the short-window behaviour, and the one about starting above the top has to go.

A test should pin properties, not pixel values, because fonts differ between machines. In a tall window the column's centre is the window's centre, the title starts 16 under the icon, and the other gaps are full. As the height falls, `l.icon.top()` never drops below 11, and the gap between `l.connect` and `l.sample` stays at 12. In a moderately short window the footnote ends inside the window. In an extremely short one the column starts at exactly 11, and when the title sits beside the icon, the two rectangles do not intersect.

@@ -1,7 +1,8 @@
 /*
  * Implements the welcome screen: a left column with icon, title, body, two choice buttons and a
  * footnote, and the kept illustration on the right half. welcomeLayout computes every rectangle
- * from the window size alone. resizeEvent uses it to place the two ChoiceButton widgets, and
+ * from the window size alone, and draws the column closer together when the window is short.
+ * resizeEvent uses it to place the two ChoiceButton widgets, and
  * paintEvent uses it to draw the rest. Each ChoiceButton is a widget larger than its drawn button
  * by fixed margins. Hover, hit testing and the focus ring refer only to the drawn rectangle, and
  * hover and press values animate through the shared driver.
@@ -45,6 +46,26 @@
 constexpr double kWelcomeBodySpacing = 3;
 constexpr double kDetailSpacing = 1.5;
 
+// The app icon: the side of its layout box, the size its art is drawn at, and how far the art
+// reaches beyond the box on every side. A column that fits keeps that distance to the window's top
+// and bottom edges.
+constexpr double kIconSide = 66;
+constexpr int kIconArt = 88;
+constexpr double kIconSpill = (kIconArt - kIconSide) / 2;
+
+// Full gaps under the icon, the title and the body, and above the footnote. They narrow together
+// in a short window, down to kTightestSpacing of their full size.
+constexpr double kIconGap = 16;
+constexpr double kTitleGap = 12;
+constexpr double kBodyGap = 24;
+constexpr double kFootnoteGap = 26;
+constexpr double kTightestSpacing = 0.5;
+
+// The gap between the two buttons never narrows: the sample button's widget reaches
+// kChoiceMarginTop above its drawn button, and closer up it would take more of the connect
+// button's clicks.
+constexpr double kChoiceGap = 12;
+
 // Subtracts padding on both sides, the tile, three gaps and the chevron. For width 424 this gives
 // 424 − 32 − 36 − 42 − 12 = 302.
 double choiceTextWidth(double width) { return width - 2 * kPad - kTile - 3 * kGap - kChevron; }
@@ -53,6 +74,27 @@
   QFont f = gridloom::font(Theme::display);
   f.setLetterSpacing(QFont::AbsoluteSpacing, -0.7);
   return f;
+}
+
+// The top of the column: the icon with the title below it, or with the title to its right.
+struct ColumnHead {
+  bool titleBeside = false;
+  double titleWidth = 0;
+  double titleHeight = 0;
+
+  // The height at a spacing of 0…1 of the full gap. Side by side there is no gap to narrow, and
+  // the taller of the two counts.
+  double height(double spacing) const {
+    return titleBeside ? std::max(kIconSide, titleHeight) : kIconSide + kIconGap * spacing + titleHeight;
+  }
+};
+
+ColumnHead columnHead(double width, bool titleBeside) {
+  // Beside the icon, the title loses the icon's width and one full gap.
+  const double titleWidth = titleBeside ? std::max(1.0, width - kIconSide - kIconGap) : width;
+  const double titleHeight =
+      spacedTextHeight(catalogue::text("welcome.title"), titleFont(), titleWidth, kTitleSpacing);
+  return {titleBeside, titleWidth, titleHeight};
 }
 
 }  // namespace
@@ -259,7 +301,7 @@
   // The column takes the left half less 64, capped at 424 and never below 1. A 1200-wide window
   // gets 424, starting at (600 − 424) / 2 = 88.
   const double width = std::max(1.0, std::min(424.0, half - 64));
-  const double titleH = spacedTextHeight(catalogue::text("welcome.title"), titleFont(), width, kTitleSpacing);
+  const ColumnHead stacked = columnHead(width, false);
   const double bodyH = spacedTextHeight(catalogue::text("welcome.body"), gridloom::font(Theme::bodyLarge), width,
                                         kWelcomeBodySpacing);
   // These looks must stay identical to those built in the WelcomeView constructor, so the measured
@@ -274,23 +316,46 @@
   const double noteLeft = symbolSize("lock.fill", 11).width() + 6;
   const double noteH = spacedTextHeight(catalogue::text("welcome.footnote"), gridloom::font(Theme::caption),
                                         width - noteLeft, 0);
-  // The stack is: icon 66, gap 16, title, 12, body, 24, connect, 12, sample, 26, footnote. The y
+  // The stack is: head (icon and title), gap, body, gap, connect, gap, sample, gap, footnote. The y
   // coordinates below advance by the same amounts.
-  const double height = 66 + 16 + titleH + 12 + bodyH + 24 + connectH + 12 + sampleH + 24 + 2 + noteH;
+  const double fixed = bodyH + connectH + kChoiceGap + sampleH + noteH;
+  const auto heightAt = [fixed](const ColumnHead& head, double spacing) {
+    return head.height(spacing) + fixed + (kTitleGap + kBodyGap + kFootnoteGap) * spacing;
+  };
+  const double room = size.height() - 2 * kIconSpill;
+  // The title moves beside the icon only when the narrowest gaps are not enough and the move saves
+  // height; in a narrow column the title may wrap so often that it does not.
+  ColumnHead head = stacked;
+  if (heightAt(stacked, kTightestSpacing) > room) {
+    const ColumnHead beside = columnHead(width, true);
+    if (beside.height(kTightestSpacing) < stacked.height(kTightestSpacing)) head = beside;
+  }
+  // The height is linear in the spacing, so the widest spacing that fits follows directly.
+  const double bare = heightAt(head, 0);
+  const double spacing = std::clamp((room - bare) / (heightAt(head, 1) - bare), kTightestSpacing, 1.0);
+  const double height = heightAt(head, spacing);
   const double left = (half - width) / 2;
-  // The column is centred vertically. When it is taller than the window, it starts above the top.
-  double y = (size.height() - height) / 2;
+  // The column is centred vertically. When it does not fit even at its tightest, it starts at the
+  // top with the icon art whole, and its end is cut.
+  double y = std::max(kIconSpill, (size.height() - height) / 2);
   l.column = QRectF(left, y, width, height);
-  l.icon = QRectF(left, y, 66, 66);
-  y += 66 + 16;
-  l.title = QRectF(left, y, width, titleH);
-  y += titleH + 12;
+  const double headH = head.height(spacing);
+  if (head.titleBeside) {
+    // Side by side, the shorter of the two is centred on the taller.
+    l.icon = QRectF(left, y + (headH - kIconSide) / 2, kIconSide, kIconSide);
+    l.title = QRectF(left + kIconSide + kIconGap, y + (headH - head.titleHeight) / 2, head.titleWidth,
+                     head.titleHeight);
+  } else {
+    l.icon = QRectF(left, y, kIconSide, kIconSide);
+    l.title = QRectF(left, y + kIconSide + kIconGap * spacing, head.titleWidth, head.titleHeight);
+  }
+  y += headH + kTitleGap * spacing;
   l.body = QRectF(left, y, width, bodyH);
-  y += bodyH + 24;
+  y += bodyH + kBodyGap * spacing;
   l.connect = QRectF(left, y, width, connectH);
-  y += connectH + 12;
+  y += connectH + kChoiceGap;
   l.sample = QRectF(left, y, width, sampleH);
-  y += sampleH + 24 + 2;
+  y += sampleH + kFootnoteGap * spacing;
   const QFontMetricsF fm(gridloom::font(Theme::caption));
   const QSizeF lock = symbolSize("lock.fill", 11);
   // Places the lock so 85% of its height rises above the caption's baseline, lining it up with the
@@ -347,10 +412,9 @@
   const WelcomeLayout l = welcomeLayout(QSizeF(size()));
 
   p.save();
-  // The icon art is drawn at 88 around a 66 box, so the origin moves 11 up and left of the layout
-  // box.
-  p.translate(l.icon.topLeft() - QPointF(11, 11));
-  drawAppIconArt(p, 88);
+  // The icon art is larger than its layout box, so the origin moves up and left by its reach.
+  p.translate(l.icon.topLeft() - QPointF(kIconSpill, kIconSpill));
+  drawAppIconArt(p, kIconArt);
   p.restore();
 
   p.setPen(Theme::ink.resolve(s));
